Make the Qt drawing calls report failure when they could not draw. Today a copy onto a bitmap whose image cannot be painted on returns true, and so does a stretched copy whose scaled image cannot be allocated, a copy from a bitmap with a null image, and an icon that renders to no pixels. A plain copy that misses its source also returns true when the target cannot be drawn on. Callers rely on this result to know whether pixels arrived, so these cases must return false. A copy with nothing to draw on a usable target must still succeed.

The result of these methods has a defined meaning: the `DrawingDevice` interface says that `CopyPixels` returns false when the device cannot draw on `to` or read `from`. Except in a plain copy that misses its source, the Qt code honours that for handles it does not know, and for a window whose painter is null. It does not honour it when the handle is known but Qt itself refuses the work, because nobody asks Qt whether it did.

The clearest case is the bitmap half of `Paint`. It constructs `QPainter painter(&bitmap->second)`, calls `draw`, and returns true. The constructor has no way to report that it could not start. For a null image, or one in `Format_Indexed8`, QPainter stays inactive, every call on it at most prints a warning, and the method still claims success.

`Draw` has a similar hole on the other side. `QPainter::drawImage` ignores a null image without an error, so a null `image` also ends in true. Null images can reach `Draw` from three places: `source.copy(taken)` when the copy cannot be allocated, the stretched image when `cx` by `cy` pixels cannot be allocated, and the icon's pixmap when it holds no pixels. The icon case probably needs a damaged resource whose size can be read but whose pixels cannot, so it is rare, but it needs no separate treatment.

The stretched case is worse than a wrong result. Suppose `cx` and `cy` are both 1000000 and the source rectangle lies inside the source. At four bytes per pixel the image needs about 4 TB, so the allocation normally fails and `stretchedImage` is null. The present code goes on to fill it and then loops over all those destination pixels, calling `setPixel` on a null image each time, before `Draw` finally returns true. With a check straight after construction, the same call returns false at once.

The last hole is in the plain copy. When `taken` is empty it returns true before it has looked at `to` at all. Take a bitmap 10 pixels wide, `sx` of 20 and `cx` of 5, drawn to a window outside its paint event. The plain copy returns true. A stretched copy with `scx` of 5 and otherwise the same arguments builds a fully transparent image, goes through `Paint`, and returns false. The two paths should agree, and the interface's wording sides with the stretched one.

For `Paint` I use a default-constructed painter and `begin()`, which returns false exactly when painting cannot start. The alternative is to test the image myself with `isNull()` and a list of formats, but that repeats Qt's own rules and would miss another reason for refusal, such as a second painter already active on the same image. The painter remains a local variable, so it still ends before the method returns to its caller, and the pixels are in the stored `QImage` by then.

For null images I put the check in `Draw` rather than at each caller, since the plain copy, the stretched copy and the icon all pass through it. The stretched branch still needs its own check, because the loops run before `Draw` is reached. I considered making the callback of `Paint` return a bool, but its type is declared in the header, and the callbacks have nothing to report once the painter is active and the image is valid.

A null image does not always mean failure, and that is the edge to be careful with. When `cx` or `cy` is zero or negative, `QImage` is null simply because no destination pixels exist. Today such a stretched copy returns true on a usable target, and it has to stay that way. So the branch for a null `stretchedImage` distinguishes the two: with an empty extent it asks only whether the target can be drawn on, and otherwise it returns false.

That question, whether the target can be drawn on when there is nothing to draw, comes up in both branches. I answer it with a small lambda, `drawNothing`, that calls `Paint` with an empty callback. For a window this costs a save and a restore of the painter, and for a bitmap a painter that begins and ends, which leaves the pixels as they are. Going through `Paint` keeps one definition of a usable target instead of a second lookup that could drift from it.

The source needs the matching treatment. A bitmap entry that holds a null image passes the present lookup, has an empty rectangle, and so makes a plain copy count as a harmless miss. It has no pixels to read, so `CopyPixels` now treats it like an unknown bitmap. A source rectangle that lies entirely outside a valid bitmap is different: it remains a success when the target is usable, and the comment has to say so precisely.

Callers see a changed result only in these failure cases. `BitBlt`, `StretchBlt` and `DrawIcon` return a bool, and probably pass the device's answer on, so the program's drawing code can then notice a lost copy. The call that fills a window's background discards what `Fill` returns, so a false from there changes nothing for it. No signature changes, and copies that succeed today on a usable target with readable pixels draw the same image at the same position.

Tests should add a bitmap with a null `QImage` and expect false when it is the target and when it is the source, both plain and stretched. They should also pin the plain copy with `sx` of 20 on a 10-wide bitmap: true onto a valid bitmap whose pixels stay unchanged, false onto a window whose painter is null. A stretched copy with `cx` of 0 should give the same pair of results. An allocation failure is awkward to provoke portably, but a `cx` of 600000000 with a `cy` of 1 should do, since one row then exceeds the range of a 32-bit int, which Qt probably rejects without trying to allocate.

@@ -5,6 +5,10 @@
  * painter, and most go through Draw, which places an image with a composition mode. Icons get
  * handles counted up from m_nextIcon and cached by resource id. A bitmap can be drawn on or copied
  * from only after AddBitmap.
+ *
+ * The drawing methods return false when the target cannot be drawn on, or when the pixels to draw
+ * cannot be read or made. Having nothing to draw is no failure: a copy that misses its source
+ * succeeds on any target that can be drawn on.
  */
 #include "platform/qt/DrawingQt.h"
 
@@ -77,14 +81,25 @@
         return false;
     }
     // This painter lives only for this call, so the pixels are in the stored QImage when it
-    // returns.
-    QPainter painter(&bitmap->second);
+    // returns. It is started with begin(), which tells whether Qt can paint on the image: it
+    // cannot on a null image or an Indexed8 one, for example, and every drawing call would then
+    // be ignored.
+    QPainter painter;
+    if (!painter.begin(&bitmap->second)) {
+        return false;
+    }
     draw(painter);
     return true;
 }
 
 bool QtDrawing::Draw(const DrawingTarget& to, int x, int y, const QImage& image,
                      QPainter::CompositionMode mode) {
+    // A null image here is one whose pixels could not be made, for example for want of memory.
+    // QPainter skips such an image silently, so the failure is reported here. A caller that has
+    // nothing to draw does not call Draw.
+    if (image.isNull()) {
+        return false;
+    }
     return Paint(to, [&](QPainter& painter) {
         painter.setCompositionMode(mode);
         painter.drawImage(x, y, image);
@@ -94,21 +109,26 @@
 bool QtDrawing::CopyPixels(const DrawingTarget& to, int x, int y, int cx, int cy,
                            const DrawingTarget& from, int sx, int sy, int scx, int scy,
                            bool stretched) {
-    // Only a bitmap can be a source. A window source, or an unknown bitmap, fails.
+    // Only a bitmap can be a source. A window source, an unknown bitmap, or a bitmap whose image
+    // is null and so has no pixels to read, fails.
     auto bitmap = from.window == WindowHandle{} ? m_bitmaps.find(from.bitmap) : m_bitmaps.end();
-    if (bitmap == m_bitmaps.end()) {
+    if (bitmap == m_bitmaps.end() || bitmap->second.isNull()) {
         return false;
     }
     const QImage& source = bitmap->second;
+    // The result of a copy that has no pixels to draw: it still goes through Paint, so that it
+    // fails for a target that cannot be drawn on, as any other copy does.
+    const auto drawNothing = [&] { return Paint(to, [](QPainter&) {}); };
     if (!stretched) {
         // The source rectangle is clipped to the bitmap and the destination is shifted by the same
         // amount. For example, sx=-5 and cx=20 on a bitmap 10 wide take columns 0..9 and draw them
-        // at x+5. No overlap draws nothing and still succeeds.
+        // at x+5. No overlap draws nothing and still succeeds if the target can be drawn on.
         const QRect taken = QRect(sx, sy, cx, cy).intersected(source.rect());
         if (taken.isEmpty()) {
-            return true;
+            return drawNothing();
         }
-        // A copy of the part, since drawing a bitmap onto itself would read what it writes.
+        // A copy of the part, since drawing a bitmap onto itself would read what it writes. The
+        // copy is null when it cannot be allocated, and Draw then fails.
         return Draw(to, x + taken.x() - sx, y + taken.y() - sy, source.copy(taken),
                     QPainter::CompositionMode_Source);
     }
@@ -117,6 +137,13 @@
     // columns 0, 0, 1, 1. Samples outside the source stay transparent, so SourceOver leaves the
     // target there.
     QImage stretchedImage(cx, cy, QImage::Format_ARGB32);
+    if (stretchedImage.isNull()) {
+        // Either the destination has no pixels, which leaves nothing to draw, or the image could
+        // not be allocated, which is a failure. Both end here, before the loops below would set
+        // pixels that do not exist.
+        const bool emptyDestination = cx <= 0 || cy <= 0;
+        return emptyDestination ? drawNothing() : false;
+    }
     stretchedImage.fill(Qt::transparent);
     for (int j = 0; j < cy; ++j) {
         const auto row = static_cast<int>(sy + static_cast<std::int64_t>(j) * scy / cy);
@@ -139,7 +166,8 @@
     if (found == m_icons.end()) {
         return false;
     }
-    // Always rendered at 32x32 with a pixel ratio of 1, whatever the screen's scale.
+    // Always rendered at 32x32 with a pixel ratio of 1, whatever the screen's scale. An icon that
+    // renders to no pixels gives a null image, and Draw then fails.
     const QImage image = found->second.pixmap(QSize(kIconPixels, kIconPixels), 1.0)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
